In the contact dialog, clicking the e-mail or web link does nothing visible when the system has no program to open it. The dialog stays as it was, and the address can only be retyped by hand. When opening a link fails, the dialog should say so and offer the bare address, already selected, with a button that copies it to the clipboard. A link that opens later should take that offer away again. Until a link fails, the dialog should look as it does today, and Enter should still press OK.

The lambda connected to linkActivated in Link calls QDesktopServices::openUrl and drops the result. openUrl returns a bool, and false means that the request could not be handed over to a program. At present both outcomes look the same from inside the dialog, so on a machine without a mail program a click on the mail link seems to be ignored.

The person who clicks wants the address. The label does display it, but its interaction flags are only LinksAccessibleByMouse and LinksAccessibleByKeyboard, so its text cannot be selected. I could add the selection flags to the labels, but that would still leave a failed click without any answer. I could also open a message box, but that puts a second window over a small dialog and the address disappears when it is closed. A box inside the panel, hidden until it is needed, both answers the click and keeps the address at hand.

I make that box a small QWidget subclass in the anonymous namespace, called AddressBox. It holds a note, a read-only QLineEdit and a copy button. The line edit also stores the address, so the button copies m_address->text() and no second copy of the string has to be kept in step. The class declares no signals or slots, so it does not need Q_OBJECT, and the header of the dialog stays as it is.

The address on offer has to be the bare one. Link receives url and text separately, and the handler is given the url, which for mail probably begins with a mailto: scheme. That form is wrong for the recipient field of a web mail page. I therefore pass the displayed address to the handler instead of deriving it from the link by cutting off a scheme.

Opening moves out of Link into a function of its own, OpenOrOffer, which takes the label, the address and the box. Giving Link the box as a parameter would be shorter, but the box would then have to be created before the labels. Qt's default tab order follows creation order, so Tab would reach the address field before the links that stand above it. With a separate step I can create the labels first, then the box, then OK, and the tab order matches the layout. The comment above Link has to change as well, because the function no longer makes the link open anything.

Take a click on the mail link where openUrl returns false. Under the present lines the value is discarded and the panel does not change. Under the new lines Offer puts the e-mail address into the field, shows the box, moves the focus there and selects the text, so the usual copy shortcut works at once, and the button does the same for mouse users. If openUrl returns true for the same click, the box is hidden, and on a first click it was hidden already, so nothing changes on the panel.

Two clicks in a row need some thought. If mail fails and the web link then fails too, setText replaces the first address, so the field matches the latest click. If the web link opens instead, the box is hidden, because a failure note left standing after a success would mislead. The copy button deliberately leaves the box open, since the clipboard may be overwritten before the address is pasted.

The new button must not interfere with OK. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. I turn that off, which keeps the existing remark that Enter presses OK true. The box calls hide() in its constructor, so it does not appear together with its parent, and a hidden widget takes no room in a QVBoxLayout. When it is shown, the layouts are recalculated and the minimum size of the window should grow to fit. That is worth checking on a real desktop, because a window without a border gives the user no edge to pull.

A test should pin down that the box is hidden at the start, that a failed open shows it with the bare address selected, that the button puts exactly that text on the clipboard, and that a later successful open hides it. QDesktopServices::setUrlHandler can stand in for the system on the successful path. For the failing path, a handler registered under a method name that the receiver lacks probably makes openUrl return false, but that still has to be checked against the Qt version in use.

@@ -2,15 +2,19 @@
  * Builds the borderless contact dialog: a raised panel with labels for the program, its version
  * and the contact lines, two links and an OK button. The contact texts are macros that the build
  * may define; the values here apply only where it does not. The links go to the system's handlers
- * and leave the dialog open, while OK accepts and closes it.
+ * and leave the dialog open, while OK accepts and closes it. When the system cannot open a link,
+ * a box below the links offers the bare address for copying.
  */
 #include "ui/Autor.h"
 
 #include "model/Document.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,7 +32,42 @@
 namespace telva {
 namespace {
 
-// Makes a label whose link opens outside the program. Both texts are escaped for HTML and put in
+// Offers an address that the system could not open: a note, the address and a button that copies
+// it. Hidden until an address is offered.
+class AddressBox : public QWidget {
+public:
+  explicit AddressBox(QWidget* parent) : QWidget(parent), m_address(new QLineEdit(this)) {
+    setObjectName("PaAdres");
+    m_address->setObjectName("EdAdres");
+    m_address->setReadOnly(true);
+    auto* copy = new QPushButton("Kopiuj", this);
+    copy->setObjectName("BuKopiuj");
+    // Enter goes on pressing OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(
+        QString::fromUtf8("Nie udało się otworzyć odnośnika. Adres do skopiowania:"), this));
+    layout->addWidget(m_address);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  // Shows the address, selected so that the copy shortcut works at once.
+  void Offer(const QString& address) {
+    m_address->setText(address);
+    show();
+    m_address->setFocus();
+    m_address->selectAll();
+  }
+
+private:
+  QLineEdit* m_address;  // also holds the text the button copies
+};
+
+// Makes a label that holds a link to the url. Both texts are escaped for HTML and put in
 // by one arg() call, so a "%2" inside the url is not taken for a placeholder.
 QLabel* Link(const QString& url, const QString& text, QWidget* parent) {
   auto* label = new QLabel(QString("<a href=\"%1\" style=\"color:blue\">%2</a>")
@@ -37,10 +76,19 @@
   label->setTextFormat(Qt::RichText);
   // Keyboard access lets the links be reached and opened without a mouse.
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The url is ours (build settings), never typed text; the system opens it.
-  QObject::connect(label, &QLabel::linkActivated,
-                   [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
   return label;
+}
+
+// Makes the label's link open outside the program; when that fails, the box offers the address.
+void OpenOrOffer(QLabel* label, const QString& address, AddressBox* box) {
+  QObject::connect(label, &QLabel::linkActivated, box, [address, box](const QString& link) {
+    // The url is ours (build settings), never typed text; the system opens it.
+    if (QDesktopServices::openUrl(QUrl(link))) {
+      box->hide();  // an earlier failure no longer matters
+    } else {
+      box->Offer(address);
+    }
+  });
 }
 
 }  // namespace
@@ -67,6 +115,11 @@
   page->setObjectName("LaWww");
   inner->addWidget(mail);
   inner->addWidget(page);
+  // Created after the links and before OK, so that Tab follows the layout.
+  auto* box = new AddressBox(panel);
+  inner->addWidget(box);
+  OpenOrOffer(mail, email, box);
+  OpenOrOffer(page, web, box);
   auto* ok = new QPushButton("OK", panel);
   ok->setObjectName("BuOK");
   // Enter presses OK; without a title bar there is no close button.
